The unit list needs two indexes, and an older database may lack either one. The tests do not cover a file that has the covering index but not the narrow id index, nor the data module opened read-only on a file lacking one of them. Cover both: a writable open restores whichever index is missing, and a read-only open leaves the file unchanged and still lists the units.

HasUnitListIndex is true only when both DW_SSLBID_UNITS and DW_SSLBID exist, and AddUnitListIndexIfMissing promises to act on a database that lacks either. The fixture ends SetUp by expecting HasUnitListIndex to be false, which shows that something is missing but not which index. The fixture's database probably carries the narrow index already, as older files may, so only the covering one is ever absent. If so, code that checked for kUnitListIndex alone would pass these tests and leave a file without kUnitIdIndex as it is.

The read-only side has a similar gap. The test just before the locked-database case compares Bytes() with a copy taken earlier, but my understanding is that it calls AddUnitListIndexIfMissing on a plain Connection. The command-line converter goes through TDMMain with Access::ReadOnly, whose constructor decides for itself what to do at the open. That path deserves its own check that nothing is written and that the units can still be read.

I put the preparation into a fixture helper, LeaveOneIndexOut, which has the program build both indexes and then drops the named one. I could write a CREATE INDEX statement for the covering index in the test instead, but that would repeat its column list here, and the copy could drift from the real definition. Building both and dropping one also makes the helper repeatable, so a single test can loop over the two names. The helper expects HasUnitListIndex to be false after the drop, which pins down that one index alone does not count as complete.

Take kUnitIdIndex as the missing one. The present cases probably never produce that file. With the helper it holds DW_SSLBID_UNITS only, and HasUnitListIndex gives false. After a writable TDMMain opens it, HasUnitListIndex must give true and SelectUnitIds for category 1 must give 1 and 2. If the same file is opened with Access::ReadOnly, HasUnitListIndex must stay false, SelectUnits must still return 2 rows, and Bytes() must equal the copy taken before the open. With kUnitListIndex as the missing one, the expectations are the same.

A few details matter. The read-only data module sits in an inner scope, so its connection is closed before the bytes are compared, and the copy is taken after the helper has closed its own connection. SCOPED_TRACE names the missing index, because a failure inside the loop would otherwise not say which round it belongs to. I leave query plans out of the new cases: the order in which the two indexes are created differs between the rounds, and the planner's choice could depend on that. Results and index presence are what the header promises, so those are what I check. The program itself needs no change.

@@ -29,6 +29,13 @@
         c.Execute("INSERT INTO LB (LBMC) VALUES ('长度')");
         c.Execute("INSERT INTO DW (DWMC, SSLBID, JBBZ, Jbdw) VALUES ('米', 1, 1, 1)");
         c.Execute("INSERT INTO DW (DWMC, SSLBID, JBBZ, Jbdw) VALUES ('千米', 1, 1000, 0)");
+        EXPECT_FALSE(HasUnitListIndex(c));
+    }
+    // Has the program build both indexes, then drops one: the file lacks just that one.
+    void LeaveOneIndexOut(const char *missing) {
+        Connection c(file, TablePassword(), Connection::Mode::OpenExisting);
+        EXPECT_TRUE(AddUnitListIndexIfMissing(c));
+        c.Execute(std::string("DROP INDEX ") + missing);
         EXPECT_FALSE(HasUnitListIndex(c));
     }
     std::string Bytes() const {
@@ -97,6 +104,31 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+TEST_F(OlderDatabase, OpeningAddsWhicheverIndexIsMissing) {
+    for (const char *missing : {kUnitListIndex, kUnitIdIndex}) {
+        SCOPED_TRACE(missing);
+        LeaveOneIndexOut(missing);
+        TDMMain dm(dataDir);
+        EXPECT_TRUE(HasUnitListIndex(dm.Database()));
+        EXPECT_EQ(SelectUnitIds(dm.Database(), 1), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(OlderDatabase, ReadOnlyDataModuleLeavesAMissingIndexOut) {
+    for (const char *missing : {kUnitListIndex, kUnitIdIndex}) {
+        SCOPED_TRACE(missing);
+        LeaveOneIndexOut(missing);
+        const std::string before = Bytes();
+        {
+            TDMMain dm(dataDir, TDMMain::Access::ReadOnly);
+            EXPECT_TRUE(dm.ReadOnly());
+            EXPECT_FALSE(HasUnitListIndex(dm.Database()));
+            EXPECT_EQ(SelectUnits(dm, 1).size(), 2u);
+        }
+        EXPECT_EQ(Bytes(), before);
+    }
+}
+
 TEST_F(OlderDatabase, LockedDatabaseStillOpensAndGetsTheIndexLater) {
     {
         Connection other(file, TablePassword(), Connection::Mode::OpenExisting);
